The calibration tests name several power-trim rows "three-wire", but those rows still poll a device that reports the four-wire scheme. They therefore exercise a combination that calibration on a real device does not use. The tests for an adjustment that waits for a poll, is refused or goes unanswered use only four-wire controls. Trims should be tested under the scheme their row belongs to, and the other three situations should be covered in both schemes. Otherwise a fault that appears only under three-wire polling can pass unnoticed. The existing four-wire expectations must stay.

The mistake sits in `powerTrims`. Three of its rows are called "three-wire" and click `UpDownPsc1` or `UpDownPsa0`, yet the body calls `b.startPolling()` without an argument. In the bench, the scheme parameter of `startPolling` defaults to 0, which is the four-wire scheme. The row name promises one situation and the body sets up the other.

Take the row "three-wire C wide, up" as an example. Today the device answers the scheme read with 0, the polling starts as four-wire, and the click on `UpDownPsc1` must produce `01 06 02 80 00 05 49 99`. With the corrected setup the device answers with 1, and the same click must still produce the same frame. The expected bytes do not move; what changes is the state in which the program has to produce them.

The row passes today because a spin button can be clicked from code whichever calibration page suits the scheme. That is exactly why the mismatch is easy to miss: nothing in the test complains that the control belongs to the other page. If the program ever tied a trim to the reported scheme, these rows would fail for the wrong reason, or keep passing while real three-wire work is broken.

The neighbouring tests have the same blind spot in a plainer form. `adjustmentWaitsForThePoll` clicks only `Button3Ibn`. The refusal test uses `Button3Uan` and `UpDownPa0`, and the test without a reply uses `UpDownPc1` and `Button3Uan`. All of them start polling with the default scheme, so the recovery after a refusal or a time-out is never checked while a three-wire device is being polled.

The remedy is to make the scheme part of each row's data and pass it to `startPolling`. `pollShows` and `enterButtons` already work this way, with 0 for four-wire and 1 for three-wire, so I follow that convention. Deriving the scheme from the control's name inside the body would be shorter, but it would hide an input of the test behind string matching.

Changing the default in the bench is no alternative. Other tests may rely on it, and a different default would only move the same mistake to the four-wire rows. Writing separate three-wire test functions would duplicate the sequences of ticks, refusals and time-outs, and the two copies could drift apart. Data rows keep a single sequence and vary only the setup.

For the trims I keep every frame as it stands and add one row, the down arrow of `UpDownPsa0`. It expects a write of code 0 to register 641. Both halves follow from rows already there: the up arrow of that control sends code 0 to 640, and other down arrows go to 641.

An enter button accepts a click only when its measured value is high enough, so the measured pairs matter as much as the scheme. Feeding only pair 0 at 57.7 serves `Button3Uan`, but a line voltage of 0 would leave `Button2Uan` disabled and the click would do nothing. The refusal test and the test without a reply therefore need a block with pairs 6, 7 and 8 at 100 as well. I put that block in one shared constant, since both tests need the same values.

I deliberately leave the Ub voltage and the currents at 0 in that block. The refusal test checks that `Button3Ubn` is usable right after the refusal, and this check is sharp because the poll itself gives that button no reason to be enabled. Feeding a nominal Ub would weaken it, so the shared values must not include one.

The three-wire refusal rows deserve the same check on their own page, so each row also names the button that must be usable afterwards. The four-wire rows keep `Button3Ubn`, and the three-wire rows use `Button2Icn`. I avoid `Button2Ibn` there, because its state also depends on how the current of phase B is measured, and that would mix a second condition into the test.

The waiting test needs a little more data, because the pair that enables the button differs from row to row. `Button3Ibn` needs pair 4 at 5 and writes 5 to 1820, exactly as now. For `Button2Ubn` the pair is 8 and not 7, since the button beside Ubc follows Uca in this program. With pair 8 at 100 the expected write is 100 to register 1808. A row that fed pair 7 alone would leave the button disabled, and the test would fail for a reason unrelated to waiting.

I keep the waiting test to enter buttons. It compares the next step with `MetrologyWriteStep`, and a trim probably uses another step record, so trim rows would need a different expectation there. Two further rows, for `Button3Uan` at 1792 and `Button2Uan` at 1804, give each scheme two channels. The same measured block goes into the first poll and into the delayed reply, so the button stays usable throughout.

The behaviour after a missing reply should not depend on the scheme. A trim must not be repeated, because a second step could be applied twice, while a calibration value is sent again until it is answered. The three-wire rows therefore expect the same two outcomes as the four-wire ones: false for `UpDownPsc1` and true for `Button2Uan`. The final count of 1 or 2 written frames then applies to them without any change in the body.

What these tests pin down afterwards is that the request frames, the single message after a refusal and the return to polling hold under both schemes. The program itself is not touched. The remaining assumption is that unlocking the controls treats both calibration pages alike. That is probably so, since `enterButtons` already sees a four-wire trim unlocked again during three-wire polling, but running the new refusal rows is what confirms it.

@@ -11,6 +11,10 @@
 #include <limits>
 
 namespace tarvik {
+
+// Ua and the line voltages near nominal: Button3Uan and the enter buttons of the line voltages
+// are usable. Ub and the currents stay 0, so a poll alone does not enable their buttons.
+static const std::map<int, float> NominalVoltages{{0, 57.7f}, {6, 100}, {7, 100}, {8, 100}};
 
 class CalibrationTest : public QObject {
     Q_OBJECT
@@ -168,25 +172,31 @@
     }
 
     // The power spin buttons: the up arrow writes the trim code to 640, the down arrow to 641;
-    // the tick switches the polling off to send it and the acknowledgement on again.
+    // the tick switches the polling off to send it and the acknowledgement on again. Each row
+    // polls with the scheme its spin button belongs to.
     void powerTrims_data() {
+        QTest::addColumn<int>("scheme"); // 0 four-wire, 1 three-wire
         QTest::addColumn<QString>("spin");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("Pa wide, up") << "UpDownPa1" << true << Hex("01 06 02 80 00 03 C9 9B");
-        QTest::newRow("Pb narrow, down") << "UpDownPb0" << false << Write06(641, 1);
+        QTest::newRow("Pa wide, up")
+            << 0 << "UpDownPa1" << true << Hex("01 06 02 80 00 03 C9 9B");
+        QTest::newRow("Pb narrow, down") << 0 << "UpDownPb0" << false << Write06(641, 1);
         QTest::newRow("three-wire C wide, up")
-            << "UpDownPsc1" << true << Hex("01 06 02 80 00 05 49 99");
+            << 1 << "UpDownPsc1" << true << Hex("01 06 02 80 00 05 49 99");
         QTest::newRow("three-wire C wide, down")
-            << "UpDownPsc1" << false << Hex("01 06 02 81 00 05 18 59");
-        QTest::newRow("three-wire A narrow, up") << "UpDownPsa0" << true << Write06(640, 0);
+            << 1 << "UpDownPsc1" << false << Hex("01 06 02 81 00 05 18 59");
+        QTest::newRow("three-wire A narrow, up") << 1 << "UpDownPsa0" << true << Write06(640, 0);
+        QTest::newRow("three-wire A narrow, down")
+            << 1 << "UpDownPsa0" << false << Write06(641, 0);
     }
     void powerTrims() {
+        QFETCH(int, scheme);
         QFETCH(QString, spin);
         QFETCH(bool, up);
         QFETCH(QByteArray, frame);
         CalibrationBench b;
-        b.startPolling();
+        b.startPolling(scheme);
         QVERIFY(b.poll());
         SpinButton* s = b.spin(qPrintable(spin));
         (up ? s->upButton() : s->downButton())->click();
@@ -203,33 +213,65 @@
 
     // An adjustment made while a poll is unanswered goes out at the first tick after the poll's
     // reply, which does not take its place.
+    void adjustmentWaitsForThePoll_data() {
+        QTest::addColumn<int>("scheme"); // 0 four-wire, 1 three-wire
+        QTest::addColumn<int>("pair");   // the measured pair that makes the button usable
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("Ib, four-wire")
+            << 0 << 4 << 5.0f << "Button3Ibn" << FloatWrite(1820, 5.0f);
+        QTest::newRow("Ua, four-wire")
+            << 0 << 0 << 57.7f << "Button3Uan" << FloatWrite(1792, 57.73502f);
+        QTest::newRow("Uab, three-wire")
+            << 1 << 6 << 100.0f << "Button2Uan" << FloatWrite(1804, 100.0f);
+        // The BC button follows Uca.
+        QTest::newRow("Ubc, three-wire")
+            << 1 << 8 << 100.0f << "Button2Ubn" << FloatWrite(1808, 100.0f);
+    }
     void adjustmentWaitsForThePoll() {
-        CalibrationBench b;
-        b.startPolling();
-        QVERIFY((b.poll({{4, 5}})));
+        QFETCH(int, scheme);
+        QFETCH(int, pair);
+        QFETCH(float, value);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        const std::map<int, float> measured{{pair, value}};
+        CalibrationBench b;
+        b.startPolling(scheme);
+        QVERIFY(b.poll(measured));
         QVERIFY(b.tick()); // a poll, not answered yet
-        b.click("Button3Ibn");
+        b.click(qPrintable(button));
         QVERIFY(!b.tick());
-        b.answer(MeasurementBlock({{4, 5}}));
+        b.answer(MeasurementBlock(measured));
         QCOMPARE(b.sequencer().nextStep(), &b.sequencer().steps().MetrologyWriteStep);
         QVERIFY(b.tick());
-        QCOMPARE(b.last(), FloatWrite(1820, 5.0f));
+        QCOMPARE(b.last(), frame);
     }
 
     // The device refuses an adjustment: its text once, and the polling takes over again instead
     // of sending the refused request every second.
     void refusedAdjustmentIsNotRepeated_data() {
+        QTest::addColumn<int>("scheme"); // 0 four-wire, 1 three-wire
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("refusal");
-        QTest::newRow("calibration value") << "Button3Uan" << WithCrc(Hex("01 90 03"));
-        QTest::newRow("power trim") << "UpDownPa0" << WithCrc(Hex("01 86 03"));
+        QTest::addColumn<QString>("unlocked"); // a button of the same page, its value at 0
+        QTest::newRow("calibration value")
+            << 0 << "Button3Uan" << WithCrc(Hex("01 90 03")) << "Button3Ubn";
+        QTest::newRow("power trim")
+            << 0 << "UpDownPa0" << WithCrc(Hex("01 86 03")) << "Button3Ubn";
+        QTest::newRow("three-wire calibration value")
+            << 1 << "Button2Uan" << WithCrc(Hex("01 90 03")) << "Button2Icn";
+        QTest::newRow("three-wire power trim")
+            << 1 << "UpDownPsa0" << WithCrc(Hex("01 86 03")) << "Button2Icn";
     }
     void refusedAdjustmentIsNotRepeated() {
+        QFETCH(int, scheme);
         QFETCH(QString, control);
         QFETCH(QByteArray, refusal);
-        CalibrationBench b;
-        b.startPolling();
-        QVERIFY((b.poll({{0, 57.7f}})));
+        QFETCH(QString, unlocked);
+        CalibrationBench b;
+        b.startPolling(scheme);
+        QVERIFY(b.poll(NominalVoltages));
         b.adjust(control);
         QVERIFY(b.tick());
         const QByteArray adjustment = b.last();
@@ -237,9 +279,9 @@
         QCOMPARE(b.messages.texts(),
                  QStringList{"Данные в запросе являются недопустимой величиной"});
         QVERIFY(!b.page().calibration().calibrationBusy());
-        QVERIFY(b.enabled("Button3Ubn"));
+        QVERIFY(b.enabled(qPrintable(unlocked)));
         for (int i = 0; i < 3; ++i)
-            QVERIFY((b.poll({{0, 57.7f}})));
+            QVERIFY(b.poll(NominalVoltages));
         QCOMPARE(b.countWritten(adjustment), 1);
         QCOMPARE(b.messages.texts().size(), 1);
     }
@@ -248,17 +290,21 @@
     // (a second step could be applied twice). A calibration value, which says what the signal
     // is, is sent again until it is answered.
     void unansweredAdjustment_data() {
+        QTest::addColumn<int>("scheme"); // 0 four-wire, 1 three-wire
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("sentAgain");
-        QTest::newRow("power trim") << "UpDownPc1" << false;
-        QTest::newRow("calibration value") << "Button3Uan" << true;
+        QTest::newRow("power trim") << 0 << "UpDownPc1" << false;
+        QTest::newRow("calibration value") << 0 << "Button3Uan" << true;
+        QTest::newRow("three-wire power trim") << 1 << "UpDownPsc1" << false;
+        QTest::newRow("three-wire calibration value") << 1 << "Button2Uan" << true;
     }
     void unansweredAdjustment() {
+        QFETCH(int, scheme);
         QFETCH(QString, control);
         QFETCH(bool, sentAgain);
         CalibrationBench b;
-        b.startPolling();
-        QVERIFY((b.poll({{0, 57.7f}})));
+        b.startPolling(scheme);
+        QVERIFY(b.poll(NominalVoltages));
         b.adjust(control);
         QVERIFY(b.tick());
         const QByteArray adjustment = b.last();
